SymbolIcon has no way to show a symbol as switched off or unavailable. A name such as "wifi.slash" matches nothing today and silently comes out as a transparent pixmap, so a view that wants to say "no Wi-Fi" has only the plain symbol to show.

Let any known symbol name take the suffix ".slash" and come out as that symbol struck through in the same colour, whether the symbol comes from the icon theme or from our own drawing. themeNames should give the plain symbol's names for such a name. Plain names, unknown names and the list from symbols stay as they are.

The symbol name is the only thing a caller can use to say what it wants, and it is matched exactly. themeNames ends in names.value(symbol), so a name that is not a key gives an empty list. The comment above that line says what follows: pixmap goes straight to drawn, drawn matches no branch, and the result is a transparent pixmap. A view that asks for "wifi.slash" therefore gets an empty space and no hint that anything is wrong.

The views already use these symbols to report states. The LAN notice asks for "wifi" at size 18 in an accent colour, and the storage notice asks for "exclamationmark" at the same size. A struck-through form is the natural way to say that something is off, and the design names are dotted already, so a ".slash" suffix fits the naming and needs no new parameter.

The obvious alternative is to treat "wifi.slash" as a symbol of its own, with a list entry, a table entry and a drawing branch. That is a lot of repetition for one line across a picture, and it would have to be done again for the next symbol. Treating the suffix as a modifier covers the known symbols at once. An extra argument on pixmap and drawn would work too, but it changes the public declarations, whereas the name already reaches every function that needs it.

The slash must not live in the drawing code alone. pixmap returns a tinted theme icon as soon as one renders, so a slash that only drawn knows about would vanish on desktops that have the icon. I therefore put it in a helper, strikeThrough, which works on a finished QImage, and both routes call it. Theme icons and our own drawings then get the same slash by the same rule.

Looking up the symbol needs the name without its suffix. isSlashed tests for the ending and baseSymbol removes it, and a plain name passes through baseSymbol unchanged. themeNames looks up the base name, and drawn hands the base name to drawSymbol. I considered giving struck-through names their own theme icons first, since some themes probably have one for a disabled network. Coverage would differ from symbol to symbol, though, and the shapes would not match each other, so I prefer one consistent slash.

A line drawn straight over a symbol of the same colour merges with it, and at 18 pixels it would hardly be readable. So strikeThrough first clears a band 5.0 units wide and then draws the slash 2.0 units wide along its middle, which leaves 1.5 units of transparent gap on each side. The units are those of the 24-unit grid that drawn scales to. At 27 pixels one unit is 1.125 pixels, so the slash is 2.25 pixels wide and each gap is about 1.7. Clearing first also helps with a translucent colour, because the slash lands on empty pixels and does not come out darker where it crosses the symbol.

The order of the checks in pixmap matters. An unreadable theme file renders empty, and hasInk is what makes the loop skip it. If the slash went on before that test, the slash itself would count as ink, and the user would see a lone diagonal line in place of the fallback drawing. The slash therefore goes on only after the image has passed the test, which also means that image can no longer be const.

The same trap exists in drawn for an unknown base. With "nosuch.slash" drawSymbol paints nothing, and an unconditional slash would turn today's transparent result into a stray line. So drawn strikes the image through only if hasInk finds something in it. Unknown names stay blank with or without the suffix, as does a name that is nothing but ".slash".

A theme pixmap can differ from our own image in two ways. It may carry a device pixel ratio of its own, which would scale the painter's coordinates, so strikeThrough sets the ratio of the image to 1. This is safe because both callers set the requested ratio on the final pixmap anyway. The theme image may also not be square, so the grid is fitted to the shorter side and centred. For our own square drawing the offset is zero and the scale matches the one in drawn.

Take drawn with "wifi.slash" at 48 pixels and ratio 1. Under the present lines every pixel is transparent. Under the new lines one unit is 2 pixels, and the slash runs from (8, 8) to (40, 40). The pixel at (24, 24) lies on the slash and has the full colour. The pixel at (29, 24) has its centre about 3.5 pixels from the slash's middle line, between the slash's edge at 2 and the band's edge at 5, so it is fully transparent. Plain "wifi" goes through the same drawSymbol call as before and is never struck through.

The list returned by symbols stays as it is. Struck-through names have no table key or drawing branch of their own, and the UI tests walk that list to lay out a sheet, so doubling it would gain little. A comment there should say why they are missing, and the comment at the top should describe the suffix. The icon function probably needs no work, since it is likely built on pixmap, and the calls I know of pass plain names, so they get what they get today.

Tests should pin the two pixels above for "wifi.slash" at size 48, and check that themeNames returns the same list for "wifi.slash" as for "wifi". They should also check that "nosuch.slash" stays fully transparent. The theme route is harder to fix in a test, because it depends on the installed icons. It would need a small test theme with one readable and one unreadable icon to show that the slash is not mistaken for ink.

@@ -4,6 +4,8 @@
  * the symbol on a transparent image. Both routes work in device pixels and set the ratio at the
  * end, so the result keeps the logical size asked for. The symbol name ties together the list in
  * symbols, the table in themeNames and the branches of drawSymbol, so these three have to agree.
+ * A name may also end in ".slash", as in "wifi.slash": that is the symbol before the suffix, struck
+ * through, and it needs no entry of its own in any of the three.
  */
 #include "ui/symbolicon.h"
 
@@ -173,12 +175,52 @@
     return false;
 }
 
+// The ending that asks for the struck-through form of a symbol.
+const QLatin1String slashSuffix(".slash");
+
+bool isSlashed(const QString& symbol)
+{
+    return symbol.endsWith(slashSuffix);
+}
+
+// The name as the table and drawSymbol know it: without the suffix, or unchanged if it has none.
+QString baseSymbol(const QString& symbol)
+{
+    return isSlashed(symbol) ? symbol.left(symbol.size() - slashSuffix.size()) : symbol;
+}
+
+// Strikes a finished symbol through from the top left to the bottom right, on the same 24-unit grid
+// as the drawings. Theme icons and drawings both come through here, so they get the same slash.
+void strikeThrough(QImage& image, const QColor& colour)
+{
+    // A theme icon may bring a pixel ratio along, which would scale the painter. The callers set
+    // the ratio on the resulting pixmap, so plain pixels will do here.
+    image.setDevicePixelRatio(1.0);
+    const qreal side = qMin(image.width(), image.height());
+    const QPointF from(4, 4);
+    const QPointF to(20, 20);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A theme icon need not be square: fit the grid to the shorter side and centre it.
+    p.translate((image.width() - side) / 2.0, (image.height() - side) / 2.0);
+    p.scale(side / 24.0, side / 24.0);
+    // Clears a band wider than the slash first. The 1.5 units left free on each side keep the slash
+    // apart from the symbol, and a translucent colour doesn't add up where the two cross.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 5.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
 } // namespace
 
 QStringList SymbolIcon::symbols()
 {
     // These names match the table's keys and the drawing branches. A name without a branch would
-    // come out blank whenever the theme has no icon for it.
+    // come out blank whenever the theme has no icon for it. The ".slash" forms are left out, as
+    // they are made from these and have neither a key nor a branch of their own.
     return { QStringLiteral("arrow.clockwise"), QStringLiteral("arrow.triangle.2.circlepath"),
         QStringLiteral("gearshape"), QStringLiteral("iphone"), QStringLiteral("iphone.and.arrow.forward"),
         QStringLiteral("checkmark"), QStringLiteral("exclamationmark"), QStringLiteral("wifi"), QStringLiteral("xmark"),
@@ -206,7 +248,8 @@
     };
     // An unknown symbol gives an empty list, so pixmap goes straight to drawn, which matches no
     // branch and returns a transparent pixmap.
-    return names.value(symbol);
+    // A struck-through symbol has the names of the plain one; pixmap adds the slash to the icon.
+    return names.value(baseSymbol(symbol));
 }
 
 QPixmap SymbolIcon::drawn(const QString& symbol, int size, const QColor& colour, qreal devicePixelRatio)
@@ -223,8 +266,11 @@
         // Maps the 24-unit grid onto the whole image and scales line widths with it: at 27 pixels
         // one unit is 1.125 pixels, and the 2.0 pen is 2.25 wide.
         p.scale(pixels / 24.0, pixels / 24.0);
-        drawSymbol(p, symbol, colour);
+        drawSymbol(p, baseSymbol(symbol), colour);
     }
+    // An unknown symbol has drawn nothing and stays blank, rather than becoming a lone slash.
+    if (isSlashed(symbol) && hasInk(image))
+        strikeThrough(image, colour);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -237,10 +283,13 @@
         if (!QIcon::hasThemeIcon(name))
             continue;
         // A theme entry whose file cannot be read (an SVG without the image plugin) renders empty: skip it.
-        const QImage image = tinted(QIcon::fromTheme(name).pixmap(QSize(pixels, pixels)), colour);
+        QImage image = tinted(QIcon::fromTheme(name).pixmap(QSize(pixels, pixels)), colour);
         // Moves on to the next theme name, so one unreadable icon doesn't rule out the others.
         if (image.isNull() || !hasInk(image))
             continue;
+        // Only after the test above, as the slash would count as ink in an empty icon.
+        if (isSlashed(symbol))
+            strikeThrough(image, colour);
         QPixmap pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(devicePixelRatio);
         return pixmap;
